The TCP simulator tests mostly check answer bytes and say little about what a refused, ignored or drained request leaves behind. A simulator that carried out a frame with a bad checksum, or stored a settings block it had just refused, would still pass. The tests should pin down that such requests leave the matching value, terminal ID, clock and settings block alone, and that the counters and the last recorded request are right afterwards. The highest allowed terminal ID and a settings block that is accepted and read back should be covered too. Simulator behaviour stays as it is.

The tests I am changing talk to the simulator over a socket and compare the bytes that come back. That shows what the terminal says, but it shows less about what the terminal did. A refusal has two halves: the result byte on the wire, and the fact that nothing changed inside. The second half is mostly unchecked today.

The clearest case is the test for silent frames. It sends a frame for ID 2 and a frame for ID 1 with one checksum bit flipped, and it expects no answer to either. Both frames carry command 1, the check-link command, which changes no setting. If the simulator carried a frame out first and only then decided to stay silent, this test could not notice. It needs a command whose effect can be seen in a snapshot.

SetMatchingPerform suits this well, because its effect is a single byte in the settings. A frame for ID 1 with command 14 and payload 42 has the checksum 0x01 ^ 0x0E ^ 0x2A, which is 0x25, and flipping the low bit gives 0x24. The present lines never send such a frame. The new test sends it, waits through the silence, and expects `matching_value` to equal the value read before the first frame. It does the same with command 14 addressed to ID 2, and with a corrupted change of terminal ID to 9.

A check that nothing happened can pass for the wrong reason, for example when the command would have had no effect anyway. The new test therefore ends by sending the same command 14 frame intact and expects the matching value to become 42. That proves the checksum was the only obstacle for the corrupted copy. It also shows that the connection is still in step after three ignored frames.

The settings block test has the same gap. A block of 256 zeros is refused because the value at offset 32 must be at least 1, and the test looks only at the answer 7F 01 00 04 05. A simulator that copied the block first and validated it afterwards would pass. I compare the stored block with `DefaultSystemData()` after the refusal, which fails if the rejected block changes even one stored byte.

A refusal means more beside an acceptance, so I also send a valid block. It is the default block with the first byte at 30, the highest value its rule allows, and with the free last byte set to 0. The command should be accepted, the snapshot should hold the block, and command 2 should return it. That answer is 261 bytes long: five bytes of framing and 256 of payload. Raising the first byte to 31 must then be refused with the stored block unchanged, so both sides of that limit are covered.

For the clock I start the terminal at 29 February 2024, 12:00, and send two impossible dates: 29 February 2023 and a date in month 13. Both should give 7F 01 00 03 02. The first one matters because only a check that knows leap years catches it. Afterwards I compare year, month, day and hour. I leave minutes and seconds out because the clock keeps running, and the hour cannot change in a test that takes far less than sixty minutes.

Counters are the other weak spot. The silent-frame test reads three of them one by one, and the unknown-command test reads only `unknown_command`. A frame counted under a second reason as well would go unnoticed wherever that other counter is not read. I want one comparison that always covers all four fields of `RequestCounters`. With designated initializers a caller names the counts it expects, and the fields it leaves out are expected to be zero.

I considered giving `RequestCounters` an equality operator, which would make this a single `EXPECT_EQ`. That would change a header of the simulator for the sake of the tests, and a failure would print an unreadable struct unless a printer came with it. Four separate expectations in a local function name the counter that is wrong. The cost is that a failure is reported at a line inside that function, but the counter name and the name of the test are enough to find the call.

Unknown commands need some care. An unknown command is answered, so it counts as served and also under `unknown_command`, and the expected pair is one and one. The terminal cannot tell where the payload ends, so `LastRequest` is documented to stop at the command byte. I build that expectation from a request without payload and take its checksum off. In the burst test, the check-link request behind the unknown one is drained, so it must not show up as served or as the last request. A later exchange then confirms that service resumes.

The test that sends a request in pieces reads its answer only after the last piece. I add a look at the counters just before that piece goes out, when all of them must be zero. A simulator that gave up on the partial frame and counted it as bad would fail there. After the answer, the last request must equal the whole frame, which is a stronger statement about reassembly than the year in the clock.

The ID change test already refuses 256, so the matching question is whether 255 is accepted. The change is answered from ID 9, and a check-link to ID 255 must then give 7F FF 00 00 FF. Before that step I check the counters. Three of the four exchanges were answered, including the refused change, and the one sent to the old ID counts under `other_terminal`.

For the expected answers I want a small function that assembles the frame byte by byte. The simulator has `EncodeResponse`, and calling it would be shorter, but a framing mistake would then appear on both sides of the comparison and cancel out. The function takes an eight-bit ID and writes zero as the high byte, which is enough because the terminal accepts no ID above 255. The literal frames that already stand in the tests can stay.

Timing needs little extra attention. The state after an ignored frame is read only once `kSilenceMs`, 300 ms, has passed without an answer, which leaves plenty of time for the service thread to process it. The new silent-frame test spends about a second on three such waits, which I accept. Each new test gets a loopback address of its own, so test processes can still run in parallel. I still have to check that no other test program uses 127.201.1.15 to 127.201.1.17.

@@ -26,6 +26,38 @@
 using test::RequestBytes;
 using Bytes = std::vector<std::uint8_t>;
 
+// An answer frame built byte by byte, so that the checks do not lean on EncodeResponse. The
+// terminal takes no ID above 255, so the high ID byte is always 0.
+Bytes AnswerBytes(std::uint8_t terminal_id, std::uint8_t result, const Bytes& payload = {}) {
+  Bytes frame{0x7F, terminal_id, 0x00, result};
+  std::uint8_t checksum = terminal_id ^ result;
+  for (std::uint8_t byte : payload) checksum ^= byte;
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.push_back(checksum);
+  return frame;
+}
+
+// The same frame with the low bit of its checksum flipped.
+Bytes WithBadChecksum(Bytes frame) {
+  frame.back() ^= 0x01;
+  return frame;
+}
+
+// A request up to its command byte: what LastRequest holds for an unknown command.
+Bytes RequestHeader(std::uint16_t terminal_id, std::uint8_t command) {
+  Bytes frame = RequestBytes(terminal_id, command);
+  frame.pop_back();  // the checksum
+  return frame;
+}
+
+// Compares all four counters, so that a frame counted under a second reason is caught too.
+void ExpectCounters(const RequestCounters& actual, const RequestCounters& expected) {
+  EXPECT_EQ(actual.served, expected.served);
+  EXPECT_EQ(actual.bad_checksum, expected.bad_checksum);
+  EXPECT_EQ(actual.other_terminal, expected.other_terminal);
+  EXPECT_EQ(actual.unknown_command, expected.unknown_command);
+}
+
 
 
 
@@ -37,6 +69,8 @@
   EXPECT_EQ(Exchange(Concat(Bytes(2048, 0), request), 5).bytes, kCheckLinkAnswer);
   EXPECT_EQ(simulator_->RequestsServed(), 1u);
   EXPECT_EQ(simulator_->LastRequest(), request);
+  // The zeros do not count as a dropped frame either.
+  ExpectCounters(simulator_->Counters(), {.served = 1});
 }
 
 TEST_F(TcpSimulatorTest, ServesSeveralRequestsPerConnectionAndTheNextConnection) {
@@ -55,6 +89,8 @@
   EXPECT_EQ(Exchange(RequestBytes(1, 1), 5).bytes, kCheckLinkAnswer);
   EXPECT_EQ(simulator_->RequestsServed(), 3u);
   EXPECT_EQ(simulator_->Snapshot().settings.matching_value, 42);
+  EXPECT_EQ(simulator_->LastRequest(), RequestBytes(1, 1));
+  ExpectCounters(simulator_->Counters(), {.served = 3});
 }
 
 TEST_F(TcpSimulatorTest, AssemblesARequestArrivingInPieces) {
@@ -68,10 +104,14 @@
   std::this_thread::sleep_for(30ms);
   ASSERT_TRUE(client.Send(std::span(request).subspan(10, 12)));
   std::this_thread::sleep_for(30ms);
+  // An incomplete frame is neither served nor dropped.
+  ExpectCounters(simulator_->Counters(), {});
   ASSERT_TRUE(client.Send(std::span(request).subspan(22)));
   EXPECT_EQ(client.Receive(5, kAnswerWaitMs).bytes, kCheckLinkAnswer);
   // Year 30 can only come from the payload, so it proves the reassembled frame was carried out.
   EXPECT_EQ(simulator_->Snapshot().terminal_time.year, 30);
+  EXPECT_EQ(simulator_->LastRequest(), request);
+  ExpectCounters(simulator_->Counters(), {.served = 1});
 }
 
 TEST_F(TcpSimulatorTest, StaysSilentForAnotherTerminalAndForABadChecksum) {
@@ -79,20 +119,39 @@
   LoopbackClient client = Connect();
   // A frame for ID 2 gets no answer, and neither does a frame whose checksum has its low bit
   // flipped.
+  // LastRequest holds a frame whether or not it was answered.
   ASSERT_TRUE(client.Send(RequestBytes(2, 1)));
   EXPECT_TRUE(client.Receive(1, kSilenceMs).bytes.empty());
-  Bytes corrupted = RequestBytes(1, 1);
-  corrupted.back() ^= 0x01;
+  EXPECT_EQ(simulator_->LastRequest(), RequestBytes(2, 1));
+  const Bytes corrupted = WithBadChecksum(RequestBytes(1, 1));
   ASSERT_TRUE(client.Send(corrupted));
   EXPECT_TRUE(client.Receive(1, kSilenceMs).bytes.empty());
+  EXPECT_EQ(simulator_->LastRequest(), corrupted);
   // The line is still in step: the next good request is answered.
   ASSERT_TRUE(client.Send(RequestBytes(1, 1)));
   EXPECT_EQ(client.Receive(5, kAnswerWaitMs).bytes, kCheckLinkAnswer);
   // Each dropped frame is counted under its own reason, and only the last frame counts as served.
-  const RequestCounters counters = simulator_->Counters();
-  EXPECT_EQ(counters.other_terminal, 1u);
-  EXPECT_EQ(counters.bad_checksum, 1u);
-  EXPECT_EQ(counters.served, 1u);
+  ExpectCounters(simulator_->Counters(), {.served = 1, .bad_checksum = 1, .other_terminal = 1});
+}
+
+TEST_F(TcpSimulatorTest, DoesNotCarryOutAFrameItStaysSilentFor) {
+  Start("127.201.1.15");
+  const TerminalSettings before = simulator_->Snapshot().settings;
+  LoopbackClient client = Connect();
+  // Each of these commands would change a setting if the terminal acted on it.
+  for (const Bytes& frame : {RequestBytes(2, 14, {42}), WithBadChecksum(RequestBytes(1, 14, {42})),
+                             WithBadChecksum(RequestBytes(1, 15, {9, 0}))}) {
+    ASSERT_TRUE(client.Send(frame));
+    EXPECT_TRUE(client.Receive(1, kSilenceMs).bytes.empty());
+  }
+  const TerminalSettings after = simulator_->Snapshot().settings;
+  EXPECT_EQ(after.matching_value, before.matching_value);
+  EXPECT_EQ(after.terminal_id, before.terminal_id);
+  ExpectCounters(simulator_->Counters(), {.bad_checksum = 2, .other_terminal = 1});
+  // The intact frame does take effect, so only the checksum stood in its way before.
+  ASSERT_TRUE(client.Send(RequestBytes(1, 14, {42})));
+  EXPECT_EQ(client.Receive(5, kAnswerWaitMs).bytes, kCheckLinkAnswer);
+  EXPECT_EQ(simulator_->Snapshot().settings.matching_value, 42);
 }
 
 TEST_F(TcpSimulatorTest, AnswersAnUnknownCommandOnceTheInputIsDrained) {
@@ -102,7 +161,10 @@
   // The answer waits for 50 ms of idle input. Its trailer is the ID byte 0x01 XOR the result code.
   EXPECT_EQ(Exchange(RequestBytes(1, 0x63, {1, 2, 3, 4}), 5).bytes,
             (Bytes{0x7F, 0x01, 0x00, kResultUnknownCommand, 0x01 ^ kResultUnknownCommand}));
-  EXPECT_EQ(simulator_->Counters().unknown_command, 1u);
+  // It is answered, so it counts as served as well. Where its payload ends is unknown, so
+  // LastRequest stops at the command byte.
+  ExpectCounters(simulator_->Counters(), {.served = 1, .unknown_command = 1});
+  EXPECT_EQ(simulator_->LastRequest(), RequestHeader(1, 0x63));
 }
 
 TEST_F(TcpSimulatorTest, DiscardsWhatFollowsAnUnknownCommandUntilTheLineIdles) {
@@ -116,6 +178,13 @@
   EXPECT_EQ(received.bytes,
             (Bytes{0x7F, 0x01, 0x00, kResultUnknownCommand, 0x01 ^ kResultUnknownCommand}));
   EXPECT_EQ(simulator_->RequestsServed(), 1u);
+  // The drained request shows up neither in the counters nor as the last request.
+  ExpectCounters(simulator_->Counters(), {.served = 1, .unknown_command = 1});
+  EXPECT_EQ(simulator_->LastRequest(), RequestHeader(1, 0x63));
+  // Sent again after the idle time, the same request is served.
+  EXPECT_EQ(Exchange(RequestBytes(1, 1), 5).bytes, kCheckLinkAnswer);
+  ExpectCounters(simulator_->Counters(), {.served = 2, .unknown_command = 1});
+  EXPECT_EQ(simulator_->LastRequest(), RequestBytes(1, 1));
 }
 
 TEST_F(TcpSimulatorTest, AnswersAnIdChangeFromTheOldIdThenOnlyToTheNewOne) {
@@ -130,6 +199,12 @@
   EXPECT_EQ(Exchange(RequestBytes(9, 15, {0x00, 0x01}), 5).bytes,
             (Bytes{0x7F, 0x09, 0x00, kResultValueOutOfRange, 0x09 ^ kResultValueOutOfRange}));
   EXPECT_EQ(simulator_->Snapshot().settings.terminal_id, 9);
+  // The refused change was answered, so it counts as served. Only the frame for the old ID does not.
+  ExpectCounters(simulator_->Counters(), {.served = 3, .other_terminal = 1});
+  // 255 is the highest ID the terminal takes.
+  EXPECT_EQ(Exchange(RequestBytes(9, 15, {0xFF, 0x00}), 5).bytes, AnswerBytes(9, kResultOk));
+  EXPECT_EQ(Exchange(RequestBytes(255, 1), 5).bytes, AnswerBytes(255, kResultOk));
+  EXPECT_EQ(simulator_->Snapshot().settings.terminal_id, 255);
 }
 
 TEST_F(TcpSimulatorTest, ReadsTheClockItWasStartedWith) {
@@ -144,11 +219,50 @@
   EXPECT_LE(answer[8] * 60 + answer[9], 5);  // generous: seconds since the start
 }
 
+TEST_F(TcpSimulatorTest, RefusesAnImpossibleDateAndKeepsItsClock) {
+  SimulatorOptions options;
+  options.start_clock = DateTime{24, 2, 29, 12, 0, 0};
+  Start("127.201.1.16", options);
+  // 2023 is not a leap year, and there is no month 13.
+  EXPECT_EQ(Exchange(RequestBytes(1, 9, {23, 2, 29, 12, 0, 0}), 5).bytes,
+            AnswerBytes(1, kResultInvalidDateTime));
+  EXPECT_EQ(Exchange(RequestBytes(1, 9, {25, 13, 1, 12, 0, 0}), 5).bytes,
+            AnswerBytes(1, kResultInvalidDateTime));
+  // The clock runs on from its start value, so minutes and seconds are left out.
+  const DateTime now = simulator_->Snapshot().terminal_time;
+  EXPECT_EQ(now.year, 24);
+  EXPECT_EQ(now.month, 2);
+  EXPECT_EQ(now.day, 29);
+  EXPECT_EQ(now.hour, 12);
+  ExpectCounters(simulator_->Counters(), {.served = 2});
+}
+
 TEST_F(TcpSimulatorTest, RefusesASettingsBlockOverTheWire) {
   Start("127.201.1.8");
   Bytes block(256, 0);  // 0 at offset 32 breaks a rule
   EXPECT_EQ(Exchange(RequestBytes(1, 3, block), 5).bytes,
             (Bytes{0x7F, 0x01, 0x00, kResultSystemDataRejected, 0x01 ^ kResultSystemDataRejected}));
+  // Nothing of the refused block is stored, and the refusal counts as served.
+  EXPECT_EQ(simulator_->Snapshot().settings.system_data, DefaultSystemData());
+  ExpectCounters(simulator_->Counters(), {.served = 1});
+}
+
+TEST_F(TcpSimulatorTest, StoresAnAcceptableSettingsBlockAndReadsItBack) {
+  Start("127.201.1.17");
+  SystemData block = DefaultSystemData();
+  block[0] = 30;   // the highest value its rule allows
+  block[255] = 0;  // a free byte
+  const Bytes payload(block.begin(), block.end());
+  EXPECT_EQ(Exchange(RequestBytes(1, 3, payload), 5).bytes, kCheckLinkAnswer);
+  EXPECT_EQ(simulator_->Snapshot().settings.system_data, block);
+  // One step over the limit is refused, and the block stored before stays.
+  Bytes over_limit = payload;
+  over_limit[0] = 31;
+  EXPECT_EQ(Exchange(RequestBytes(1, 3, over_limit), 5).bytes,
+            AnswerBytes(1, kResultSystemDataRejected));
+  // The answer is five bytes of framing around the 256 bytes of the block.
+  EXPECT_EQ(Exchange(RequestBytes(1, 2), 261).bytes, AnswerBytes(1, kResultOk, payload));
+  ExpectCounters(simulator_->Counters(), {.served = 3});
 }
 
 TEST_F(TcpSimulatorTest, TracesEveryRequestAndResponseWithTheCommandName) {
